The test of a student's own program writes its C source with unchecked C file calls and a one-line escaped string. If the file cannot be written, the test should fail there and give its path. The small program should also read as ordinary C.

The test builds a path in the temporary folder, opens it with std::fopen, writes a C program with std::fputs and closes it with std::fclose. None of the three results is checked. The C program is a single literal with \n escapes and a whole main on one line, although its point, a fork with nothing that waits, is what the reader needs to see.

The missing checks matter in two cases. If the temporary folder is not writable, std::fopen returns a null pointer and std::fputs receives it, which is undefined behaviour and typically crashes the test binary. If the disk is full, the short text probably stays in the stdio buffer until std::fclose, whose error is dropped. arbre then gets an empty or truncated source, and the expectation of code 3 probably fails for a reason unrelated to arbre.

I prefer std::ofstream to adding a check after each C call, because the stream keeps its failure state from opening to closing, so one assertion covers all the steps. The stream must be closed explicitly before arbre runs, since otherwise the text could still be in its buffer. close() also sets failbit when the final flush fails, so good() has to be read after it. With an unwritable folder, the new lines stop at the assertion and print the path. With a writable one, the file is complete and closed before arbre is given --source, as it is today. The assertion must be fatal, because running arbre on a missing source would only add misleading failures. If the final flush fails, returning there skips fs::remove and may leave a partial file behind, which I accept for such a rare case.

A raw string literal lets the program be laid out over several lines. It keeps the same include, fork and return, and only the whitespace differs, so the expected code 3 and the read(0, &c, 1) advice should still hold. The existing expectations already pin that down, so no further test is needed. std::ofstream requires the fstream header.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -172,9 +173,17 @@
 
     // A student's own program that does not hold its processes is told why.
     std::string source = fs::temp_directory_path() / ("arbre-essai-" + std::to_string(getpid()) + ".c");
-    FILE *f = std::fopen(source.c_str(), "w");
-    std::fputs("#include <unistd.h>\nint main(void) { fork(); return 0; }\n", f);
-    std::fclose(f);
+    std::ofstream fichier(source);
+    fichier << R"(#include <unistd.h>
+
+int main(void)
+{
+    fork();
+    return 0;
+}
+)";
+    fichier.close(); // arbre reads it next: all of it must be there
+    ASSERT_TRUE(fichier.good()) << "cannot write " << source;
     auto sans_attente = arbre({"--source", source}, "processus 2\n");
     fs::remove(source);
     EXPECT_EQ(sans_attente.code, 3);
